In the CSV export, the headings of the fixed columns and the values under them are kept in two separate lists that only a comment holds in step. The four columns of each section are likewise spread over the heading loop, a chain of appends and two hard-coded counts. Adding or moving a column in one place and forgetting another gives a file that opens normally but shows values under the wrong headings. Each column should be described once, heading and value together, for both the header and the rows. The exported text must stay byte for byte the same.

The file has two kinds of columns: thirteen fixed ones that every assessment has, and four more for each section. Both kinds are currently described more than once. For the fixed ones, `Capete` holds the headings and the `campuri` array in `AdaugaRand` holds the values. The only link between them is a comment saying that their order must match, with `Versiune` coming last.

`Versiune` makes that link weaker still, because it is not in `campuri` at all. It is appended after the loop as a number, and the loop writes a separator after every field so that this last one needs none in front. `Capete` therefore has thirteen entries and `campuri` has twelve, so even a simple comparison of the two lengths would have to know about the exception.

The section columns are spread further. `AdaugaCapul` has the four heading stems in an inline list. `AdaugaRand` writes the letter, then the points, the maximum and the percentage through chained appends. A section that is not completed gets `csv.append(3, sep)`, and a section with no result gets `csv.append(4, sep)`. Adding a fifth column per section would mean changing the heading list, the append chain and both of those counts.

What worries me is how such a mistake would look. Suppose someone moves "Varsta" in front of "Nume" in `Capete` and forgets `campuri`. The code compiles, every row has the right number of fields, and a spreadsheet opens the file without complaint, but the ages stand under "Prenume" and the surnames under "Varsta". A wrong count in one of the `append` calls is just as quiet, because it shifts the later sections of some rows only. In a register of people's assessments I do not want correctness to depend on reading a comment.

So I want one table entry per column, holding the heading and the function that writes the cell. `ColoaneFixe` does this for the fixed columns and `ColoaneSectiune` for those of a section. `AdaugaCapul` walks both tables for their `Cap`, and `AdaugaRand` walks the same tables and calls `Scrie`. The order then exists in one place, and `Versiune` becomes an ordinary entry like the others.

A smaller remedy would be a `static_assert` that compares the sizes of the two lists. It would catch a missing entry but not two swapped ones, and the swap is the case that produces plausible wrong data. Another option is a table of functions that return a `std::string`. That is tidy, but it copies every name and address before appending it, while today's `campuri` holds views of the record. An export is large enough that I prefer cells that append straight to the text, and captureless lambdas stored as plain function pointers do that without any allocation of their own.

The cells are not all written the same way, and the table has to keep that distinction. Texts from a record go through `AdaugaText`, which cleans them and puts an apostrophe before a leading "-" or "=". Numbers must not get that apostrophe. I put this choice in a small struct, `Iesire`, which carries the text being built and the two separators, and offers `Text` for record texts and `Camp`, `Punctaj` and `Procent` for what the program computes. Each table entry then states which treatment its column gets.

One detail changes inside without changing the result. The points, the maximum and the version are now appended directly with `+=`, whereas `Iesire` sends them through `AdaugaCamp`. They consist of digits with perhaps a minus sign, so they contain no quote, no line break and neither ";" nor ",", and `AdaugaCamp` appends them as they are. A score of -3 is written as -3 under the present lines and still is under the new ones; `Text` would have made it '-3, which is why the points must not use it. The extra cost is one scan of a few characters.

The rule for unfinished sections also moves into the table. `CereRezultat` is false for the letter and true for the other three columns. The loop writes a separator for every section column, then calls `Scrie` only if the section is completed or the column does not need a result. That keeps the present behaviour, in which an unfinished section shows its letter and leaves the rest empty, never a 0. For a section with no entry in `Rezultate`, the number of separators comes from `std::size(ColoaneSectiune)`, so `<iterator>` is included for it.

As a check, I take three sections, `sep` ";" and `zecimal` ",". Section 0 is completed with letter A, 12 points out of 18 and 66.67 percent, section 1 has no entry, and section 2 has letter C but is not completed. The present lines append ";A;12;18;66,67", then ";;;;", then ";C;;;". The new loop gives the same three pieces: four separators each followed by a value, then four bare separators, then a separator with C followed by three bare ones.

For the fixed part, I take a completed assessment at version 2 with the same `sep`. Today the loop leaves the row ending in "completa;" and the version follows, giving "completa;2". With the table, the separator goes before every column except the first, so the row begins directly with the id and again ends its fixed part in "completa;2". The first section then adds its own leading separator, as it does now. The two times still pass through `Moment` and then through the text treatment, exactly as before.

The signatures of `AdaugaCapul` and `AdaugaRand` stay as they are, so whatever calls them needs no attention. The comment above the section loop speaks of "four empty fields"; I reword it so that it does not repeat a number which now belongs to the table. The comment at the top of the file gains a sentence about where columns are described, since that is the first thing someone adding a column needs to know.

The program already has tests that export a register and read the rows back with the matching separator, and those should pass untouched. What I would pin down further is the complete text of a small export: the whole header line, one row with a completed section, one with an unfinished section, and one from a grid with fewer sections than the widest. A negative score and a name beginning with "-" in the same export would hold the two treatments apart, since only the name may gain an apostrophe.

The lambdas for the two times rely on `Moment`, so the tables have to come after it, directly before `AdaugaCapul`. `Iesire` can take the place where `Capete` stands now, because `AdaugaText` and `AdaugaCamp` are declared in the header. After this, adding a column means writing one entry, and the heading and the value cannot be placed apart from each other.

@@ -4,11 +4,13 @@
  * register streams them. Exporta writes the finished text in one atomic file write. Texts from
  * records pass through AdaugaText, which cleans them and guards against formulas, then through
  * AdaugaCamp, which quotes them. The field separator is chosen so it never equals the decimal
- * separator.
+ * separator. Each column is described once, its heading together with its value, in ColoaneFixe or
+ * ColoaneSectiune; the header and the rows walk the same two tables.
  */
 #include "registru/birou/ExportCsv.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Erori.h"
 #include "core/ScorSectiune.h"
@@ -19,21 +21,18 @@
 
 namespace {
 
-// These are the thirteen fixed columns. Their order must match campuri in AdaugaRand followed by
-// Versiune.
-const char* const Capete[] = {"Id",
-                              "Nume",
-                              "Prenume",
-                              "Varsta",
-                              "Adresa",
-                              "Tip handicap",
-                              "Data evaluarii",
-                              "Inceputa (UTC)",
-                              "Modificata (UTC)",
-                              "Evaluator",
-                              "Functie evaluator",
-                              "Stare",
-                              "Versiune"};
+// Where the cells of a row are written, with the two separators they need.
+struct Iesire {
+    std::string& Csv;
+    const std::string& Zecimal;
+    char Sep;
+
+    // A text from a record or a grid; the others are for what the program itself computes.
+    void Text(std::string_view text) const { AdaugaText(Csv, text, Sep); }
+    void Camp(std::string_view camp) const { AdaugaCamp(Csv, camp, Sep); }
+    void Punctaj(std::int16_t punctaj) const { Camp(ScorSectiune::TextPunctaj(punctaj)); }
+    void Procent(float procent) const { Camp(ScorSectiune::TextProcent(procent, Zecimal)); }
+};
 
 // "2026-12-13T14:05:00.000Z" as "2026-12-13 14:05:00".
 std::string Moment(const std::string& iso) {
@@ -42,6 +41,46 @@
     if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
     return text;
 }
+
+// A column every assessment has: its heading and how its cell is written.
+struct ColoanaFixa {
+    const char* Cap;
+    void (*Scrie)(const Iesire& i, const RezumatEvaluare& r);
+};
+
+// In the order of the file.
+const ColoanaFixa ColoaneFixe[] = {
+    {"Id", [](const Iesire& i, const RezumatEvaluare& r) { i.Text(r.Id); }},
+    {"Nume", [](const Iesire& i, const RezumatEvaluare& r) { i.Text(r.Persoana.Nume); }},
+    {"Prenume", [](const Iesire& i, const RezumatEvaluare& r) { i.Text(r.Persoana.Prenume); }},
+    {"Varsta", [](const Iesire& i, const RezumatEvaluare& r) { i.Text(r.Persoana.Varsta); }},
+    {"Adresa", [](const Iesire& i, const RezumatEvaluare& r) { i.Text(r.Persoana.Adresa); }},
+    {"Tip handicap", [](const Iesire& i, const RezumatEvaluare& r) { i.Text(r.Persoana.TipHandicap); }},
+    {"Data evaluarii", [](const Iesire& i, const RezumatEvaluare& r) { i.Text(r.Persoana.Data); }},
+    {"Inceputa (UTC)", [](const Iesire& i, const RezumatEvaluare& r) { i.Text(Moment(r.Inceputa)); }},
+    {"Modificata (UTC)", [](const Iesire& i, const RezumatEvaluare& r) { i.Text(Moment(r.Modificata)); }},
+    {"Evaluator", [](const Iesire& i, const RezumatEvaluare& r) { i.Text(r.Persoana.NumePrenumeComp); }},
+    {"Functie evaluator", [](const Iesire& i, const RezumatEvaluare& r) { i.Text(r.Persoana.FuncLocMunca); }},
+    {"Stare",
+     [](const Iesire& i, const RezumatEvaluare& r) {
+         i.Text(r.Stare == StareEvaluare::Completa ? "completa" : "in lucru");
+     }},
+    {"Versiune", [](const Iesire& i, const RezumatEvaluare& r) { i.Camp(std::to_string(r.Versiune)); }},
+};
+
+// A column every section adds; the section's number follows its heading.
+struct ColoanaSectiune {
+    const char* Cap;
+    bool CereRezultat;  // left empty until the section is completed
+    void (*Scrie)(const Iesire& i, const RezultatSectiune& s);
+};
+
+const ColoanaSectiune ColoaneSectiune[] = {
+    {"Sectiunea ", false, [](const Iesire& i, const RezultatSectiune& s) { i.Text(s.Litera); }},
+    {"Punctaj ", true, [](const Iesire& i, const RezultatSectiune& s) { i.Punctaj(s.Punctaj); }},
+    {"Maxim ", true, [](const Iesire& i, const RezultatSectiune& s) { i.Punctaj(s.PunctajMaxim); }},
+    {"Procent ", true, [](const Iesire& i, const RezultatSectiune& s) { i.Procent(s.Procent); }},
+};
 
 void AdaugaCapul(std::string& csv, int nrSectiuni, char sep) {
     bool primul = true;
@@ -50,53 +89,37 @@
         primul = false;
         AdaugaCamp(csv, text, sep);
     };
-    for (const char* cap : Capete) camp(cap);
+    for (const ColoanaFixa& coloana : ColoaneFixe) camp(coloana.Cap);
     // Each section adds four columns, numbered from 1: "Sectiunea 1", "Punctaj 1", "Maxim 1",
     // "Procent 1".
     for (int k = 1; k <= nrSectiuni; ++k) {
         const std::string n = std::to_string(k);
-        for (const char* cap : {"Sectiunea ", "Punctaj ", "Maxim ", "Procent "}) camp(cap + n);
+        for (const ColoanaSectiune& coloana : ColoaneSectiune) camp(coloana.Cap + n);
     }
     csv += "\r\n";
 }
 
 void AdaugaRand(std::string& csv, const RezumatEvaluare& r, int nrSectiuni, const std::string& zecimal, char sep) {
-    const TipulDatePersoana& p = r.Persoana;
-    const std::string inceputa = Moment(r.Inceputa), modificata = Moment(r.Modificata);
-    const std::string_view campuri[] = {r.Id,           p.Nume,
-                                        p.Prenume,      p.Varsta,
-                                        p.Adresa,       p.TipHandicap,
-                                        p.Data,         inceputa,
-                                        modificata,     p.NumePrenumeComp,
-                                        p.FuncLocMunca, r.Stare == StareEvaluare::Completa ? "completa" : "in lucru"};
-    // Each fixed field is followed by the separator, so Versiune below needs no leading one.
-    for (const std::string_view camp : campuri) {
-        AdaugaText(csv, camp, sep);
-        csv += sep;
-    }
-    csv += std::to_string(r.Versiune);
+    const Iesire iesire{csv, zecimal, sep};
+    // Every cell but the first of the row has the separator in front.
+    for (const ColoanaFixa& coloana : ColoaneFixe) {
+        if (&coloana != ColoaneFixe) csv += sep;
+        coloana.Scrie(iesire, r);
+    }
     std::size_t urmatorul = 0;
     // Rezultate must be in ascending section order, because the cursor only moves forward. For
-    // example, with three sections and results for 0 and 2, section 1 becomes four empty fields.
+    // example, with three sections and results for 0 and 2, the fields of section 1 stay empty.
     for (int k = 0; k < nrSectiuni; ++k) {
         if (urmatorul < r.Rezultate.size() && r.Rezultate[urmatorul].Sectiune == k) {
             const RezultatSectiune& s = r.Rezultate[urmatorul++];
-            csv += sep;
-            AdaugaText(csv, s.Litera, sep);
-            // A section not completed has no result yet: empty, as the window shows it, never a 0.
-            if (!s.Completata) {
-                // The letter is already written, so three separators leave the score, maximum and
-                // percent empty.
-                csv.append(3, sep);
-                continue;
+            for (const ColoanaSectiune& coloana : ColoaneSectiune) {
+                csv += sep;
+                // A section not completed has no result yet: empty, as the window shows it,
+                // never a 0.
+                if (s.Completata || !coloana.CereRezultat) coloana.Scrie(iesire, s);
             }
-            ((csv += sep) += ScorSectiune::TextPunctaj(s.Punctaj)) += sep;
-            (csv += ScorSectiune::TextPunctaj(s.PunctajMaxim)) += sep;
-            // The percentage goes through AdaugaCamp, so it is quoted if it contains the
-            // separator.
-            AdaugaCamp(csv, ScorSectiune::TextProcent(s.Procent, zecimal), sep);
         } else {
-            csv.append(4, sep);
+            csv.append(std::size(ColoaneSectiune), sep);
         }
     }
     csv += "\r\n";
